When a block is refused, IrBlockWriter::write names only the first problem it meets. A user who shortens the first capture of an RC5/RC6 pair then learns on the next attempt that the second is too long as well, or that the carrier period is out of range.

A refusal should give the reasons against both captures together, one per line, including symbol count and carrier period when a capture breaks both limits. The duration table is judged only for a capture within those two limits. A refusal with a single reason keeps its present text, and valid captures give the same block.

The present write path gives up at two levels. Inside CaptureWriter::write, every check ends in a return, so a capture that exceeds its symbol capacity never reaches the test on timing.carrierPeriod(). In IrBlockWriter::write, the loop over captures returns IrResult<IrBlock>::refused(error) as soon as one capture yields a non-empty string, so the second capture is not looked at when the first one fails.

The root of this is the return type. CaptureWriter::write returns one QString, documented as empty on success and otherwise the reason, so there is room for only one finding. The outer loop has no place to keep a finding either. If the writer is to say more, both levels have to carry a list of reasons and decide about refusal at the end.

Take two captures of 300 and 280 symbols, both with a carrier period of 50. An RC5/RC6 block gives each capture 256 symbols. Today the result is one message with the prefix "capture 1: " that reports 44 symbols too many, and the second capture goes unmentioned. With the new lines the same call is refused with two lines: that same message, then one with the prefix "capture 2: " that reports 24 too many.

Now take a single capture of 600 symbols with a carrier period of 300. A single capture may hold IrBlock::MaxSymbols, which is 512, so today the caller reads only that there are 88 symbols too many. With the new lines a second line follows: "carrier period of 300 clock ticks; the module counts 0 to 255". There is no prefix in this case, because prefix() returns an empty string unless the block has two captures.

I want to keep the wording of each message exactly as it is, because a dialog or a test may rely on it. The cleanest way is to turn each check into a small function that returns its own reason or an empty string: symbolCountReason, carrierReason and tableReason. The conditions and the message expressions stay as they stand, and only the function boundaries around them are new. CaptureWriter::write then becomes the one place that decides which checks run and whether anything gets written.

The alternative is to append to a list inside the existing function instead of returning. That touches every message expression, and it leaves one long function in which three conditions, three messages and the writing are mixed. Separate functions also make the order of the checks readable in a few lines, and here that order matters.

The symbol count and the carrier period are independent facts about the timing, so both can be tested in any case. The duration table is different. DurationMerger takes the carrier period in its constructor and has a tolerance in microseconds, so the number of entries left after merging probably depends on that period. With a period of 300, which the module cannot count, a number of remaining durations would describe a signal that cannot exist, and with a negative period the arithmetic makes no sense at all.

An over-long capture is also a poor input for the merger. The merger repeatedly looks for the two closest entries, so its work probably grows quickly with the number of distinct pairs, and today the capacity check bounds that number before the merger is built. I keep this guarantee: the merger gets only a capture that has passed both earlier checks. The cost is that a table problem can still surface after the symbol count is corrected, but shortening the capture may change the table anyway, so an early figure would be of little use.

The outer loop has no such dependency. The two captures have separate headers and separate symbol areas, and a new CaptureWriter is made for each, so the second can be checked whatever happens to the first. If the first is refused and the second is fine, the second is still written into the local block. That does no harm, because the list of reasons is not empty and the function returns a refusal instead of the block. A refused capture writes nothing, as now.

The reasons need a separator. The carrier message and the table message each contain a semicolon, so joining with "; " would blur where one reason ends and the next begins. A newline is unambiguous and shows well in a message box. IrResult::refused accepts a single QString, so the join belongs in IrBlockWriter::write and the result type stays as it is. With one reason the join adds nothing, so that text is identical to today's.

What a caller can notice is therefore narrow: error() may now contain line breaks, and only when more than one reason exists. Code that puts the text into a one-line label or a status bar still has to be checked for that. The refusal for a wrong number of captures comes before the loop and is not part of this, since without one or two captures there is no block layout to check against.

The comments have to follow. The file comment says that the first refused capture stops the whole write, which stops being true, so it has to say that the other capture is still checked. The comment above CaptureWriter::write has to speak of several reasons and their order. The remark on why merging can stop above 16 entries stays with the mergeDownTo call. QStringList gets its own include, because the code now names the type directly.

Tests should pin the combinations. Two captures that are both too long should give two lines, capture 1 before capture 2. A single capture that breaks both the symbol and the carrier limit should give the symbol reason first, then the carrier reason. If the first capture is valid and the second is not, the message should hold one line with "capture 2: ", and the same holds with the roles swapped. A pair in which one capture has a bad carrier period and the other leaves too many durations should give one line for each.

Two further tests guard what must not move. A refusal with one reason should match its present text exactly, without a trailing newline. A capture with a carrier period of 300 and many widely different durations should report only the carrier, which fixes the rule that the table is judged after the other two limits. For valid input, the blocks from one and from two captures should equal the present ones byte for byte, since writeHeader and writeSymbols receive the same arguments as before.

@@ -2,14 +2,16 @@
  * Fills a zeroed block one capture at a time. Each capture is checked against its symbol capacity
  * and the carrier limit, its durations are merged until the table fits, and then its header,
  * duration table and symbol nibbles are written. Capture 0 uses header offset 0 and symbols from
- * 256; capture 1 uses header offset 128 and symbols from 384. The first refused capture stops the
- * whole write, and no block is returned.
+ * 256; capture 1 uses header offset 128 and symbols from 384. Nothing is written for a refused
+ * capture, but the other capture is still checked, so that one refusal gives the reasons against
+ * both, one per line. No block is returned then.
  */
 #include "core/signal/IrBlockWriter.h"
 
 #include "core/signal/DurationMerger.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -44,8 +46,38 @@
     {
     }
 
-    // Empty on success, else the reason.
-    [[nodiscard]] QString write(const IrTiming &timing)
+    // Empty on success, else the reasons against the capture, in the order of the checks. A refused
+    // capture writes nothing into the block.
+    [[nodiscard]] QStringList write(const IrTiming &timing)
+    {
+        QStringList reasons;
+        // These two limits do not depend on each other, so a capture that breaks both gets both
+        // reasons.
+        for (const QString &reason : {symbolCountReason(timing), carrierReason(timing)}) {
+            if (!reason.isEmpty())
+                reasons << reason;
+        }
+        // The merger needs a carrier period the module can count, and a bounded number of symbols,
+        // so the table is judged only for a capture within both limits.
+        if (!reasons.isEmpty())
+            return reasons;
+        DurationMerger merger(timing.symbols(), timing.carrierPeriod());
+        // Merging stops above 16 entries only when no two remaining entries may merge, which is
+        // the case tableReason refuses.
+        merger.mergeDownTo(IrBlockWriter::TableEntries);
+        const QString overflow = tableReason(merger);
+        if (!overflow.isEmpty()) {
+            reasons << overflow;
+            return reasons;
+        }
+        writeHeader(timing);
+        writeSymbols(merger.symbols());
+        return reasons;
+    }
+
+private:
+    // Empty when the capture has room for the symbols, else the reason.
+    [[nodiscard]] QString symbolCountReason(const IrTiming &timing) const
     {
         // An RC5/RC6 block splits the 512 symbol slots between its two captures, so each capture
         // holds 256.
@@ -58,16 +90,24 @@
                          .arg(capacity)
                          .arg(timing.size() - capacity);
         }
+        return {};
+    }
+
+    // Empty when the module can count the carrier period, else the reason.
+    [[nodiscard]] QString carrierReason(const IrTiming &timing) const
+    {
         if (timing.carrierPeriod() < 0 || timing.carrierPeriod() > IrTiming::MaxCarrierPeriod) {
             return prefix()
                    + QStringLiteral("carrier period of %1 clock ticks; the module counts 0 to %2")
                          .arg(timing.carrierPeriod())
                          .arg(IrTiming::MaxCarrierPeriod);
         }
-        DurationMerger merger(timing.symbols(), timing.carrierPeriod());
-        // Merging stops above 16 entries only when no two remaining entries may merge, which is
-        // the case refused below.
-        merger.mergeDownTo(IrBlockWriter::TableEntries);
+        return {};
+    }
+
+    // Empty when the table holds the entries left after merging, else the reason.
+    [[nodiscard]] QString tableReason(const DurationMerger &merger) const
+    {
         if (merger.entryCount() > IrBlockWriter::TableEntries) {
             return prefix()
                    + QStringLiteral("%1 different durations remain after merging those within %2 %; the table "
@@ -77,12 +117,9 @@
                          .arg(IrBlockWriter::TableEntries)
                          .arg(merger.entryCount() - IrBlockWriter::TableEntries);
         }
-        writeHeader(timing);
-        writeSymbols(merger.symbols());
         return {};
     }
 
-private:
     [[nodiscard]] QString prefix() const
     {
         return m_rc5Rc6 ? QStringLiteral("capture %1: ").arg(m_capture + 1) : QString();
@@ -140,12 +177,15 @@
             QStringLiteral("a block holds one or two captures, not %1").arg(captures.size()));
     }
     IrBlock block;
+    QStringList reasons;
     for (int c = 0; c < captures.size(); ++c) {
         // A fresh writer for each capture; the capture count tells it whether the block is
-        // RC5/RC6, which sets its capacity and its message prefix.
-        const QString error = CaptureWriter(block, c, int(captures.size())).write(captures.at(c));
-        if (!error.isEmpty())
-            return IrResult<IrBlock>::refused(error);
+        // RC5/RC6, which sets its capacity and its message prefix. A refused capture does not end
+        // the loop, so the reasons against the other one are collected too.
+        reasons += CaptureWriter(block, c, int(captures.size())).write(captures.at(c));
     }
+    // The messages contain semicolons themselves, so each reason gets its own line.
+    if (!reasons.isEmpty())
+        return IrResult<IrBlock>::refused(reasons.join(QLatin1Char('\n')));
     return block;
 }
